KillProcessTreesByImage and ProcessesUnder compare a process's executable path with the folder exactly as the caller spells it. If the folder is reached through a junction or symbolic link, or is written with forward slashes or short 8.3 names, processes running from it can be missed. Both functions should also recognise an absolute, existing folder by the path the system resolves it to, so that servers in a linked install folder are found and ended. Spellings that match today must keep matching. ProcessesUnder should report the first listed folder that matches in this wider sense.

Both functions decide whether an executable lies in a folder by comparing text. KillProcessTreesByImage lower-cases `under`, strips trailing separators and asks whether the lower-cased image path starts with that text plus a backslash. ProcessesUnder does the same for each entry of `folders` inside a lambda, and also accepts a forward slash after the folder. Neither asks the file system what the folder really is.

That works while the caller's spelling and the system's spelling agree. The image path comes from QueryFullProcessImageNameW, which probably names the file by its real location, even when the process was started through a link. The folder, on the other hand, comes from the caller and can name a junction. The two texts then describe the same place but the folder's text is not a prefix of the image path, and the process is passed over without any sign of it.

Take `C:\Apps\current` as a junction to `C:\Apps\v2`, with a server running from `C:\Apps\v2\server.exe`. Under the present lines the folder becomes `c:\apps\current`, and `c:\apps\v2\server.exe` does not start with `c:\apps\current\`, so neither function matches. With the new lines the folder has two spellings, `c:\apps\current` and `c:\apps\v2`. The second one is a prefix up to a separator, so the process matches.

A link is not even needed to hit this. For the folder `C:/Apps/v2`, the present lines look for `c:/apps/v2\` or, in ProcessesUnder, `c:/apps/v2/`. An image path written with backslashes begins with neither. Resolving the folder gives `c:\apps\v2`, which does match. A short name such as `PROGRA~1` has the same problem and the same remedy, because the normalised final path spells the long name out.

This matters because of who asks. The lemonade lifecycle code passes the folder of its server executable to KillProcessTreesByImage, and the server choice code passes its server folder to ProcessesUnder. The declared contract of ProcessesUnder also says that folders are compared as the system resolves them, with links followed, so the Windows side falls short of its own promise.

I let the system do the resolving: open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its path. FILE_FLAG_BACKUP_SEMANTICS is required, since CreateFileW does not open a directory without it. FILE_READ_ATTRIBUTES with full sharing is enough access and keeps the brief open from getting in the way of anyone renaming or deleting the folder. The result carries a `\\?\` prefix, or `\\?\UNC\` for a network share. I have to take that off, because the paths from QueryFullProcessImageNameW with flag 0 are ordinary Win32 paths.

Replacing separators by hand would be simpler, but it would fix only the slash case and leave links alone. Resolving each executable as well would mean opening a file for every candidate process, while the mismatch I can derive from these lines is on the folder side. Resolving the folder costs one open per folder and covers links, slashes and short names together.

I keep the caller's spelling next to the resolved one instead of replacing it. A folder that has been deleted, or that we may not open, has no resolved path, yet a process may still report an image path below it. Keeping the given spelling means that whatever matches today still matches. When both spellings come out equal after lower-casing and trimming, only one is stored, so the ordinary case costs no extra comparison.

Relative names need a deliberate decision. CreateFileW would resolve `.` against the current directory, so a call that matches nothing today could suddenly end processes there. That is a bad surprise in a function that kills process trees, so I resolve a folder only when `std::filesystem::path` calls it absolute. The same test leaves out `C:` without a separator, which Windows reads as the current directory on that drive, and a bare `\`, which has no drive.

Input that trims down to nothing must keep its present meaning, and that meaning differs between the two functions. In KillProcessTreesByImage an empty `under` skips the folder check altogether; in ProcessesUnder an empty folder matches nothing. An empty list of spellings serves both: the first function tests `spellings.empty()` before it checks the path, and the second finds no spelling to match. Since `\` is not absolute, it also yields an empty list in both. A drive root such as `C:\` still becomes `c:` and covers the whole drive, as it does now.

The folder boundary has to survive as well. `c:\app` must cover `c:\app\x.exe` but not `c:\apple\x.exe`, so the comparison still adds a separator to each spelling. I put this into one helper, `liesUnder`, used by both functions, because two copies of the rule would now have to handle a list each. KillProcessTreesByImage thereby accepts a forward slash after the folder too, as ProcessesUnder already does. Since the image paths should contain backslashes, that probably makes no practical difference.

In ProcessesUnder the spellings should be worked out once, before the loop over the entries. The present lambda lower-cases folders again for each process that gets as far as the folder check, which is cheap, but opening folders again for each such process would not be. The index in the result must still refer to the caller's list, so I build one inner list per folder in the same order, even when that inner list is empty. The position found among the spellings is then the position in `folders`.

One visible consequence concerns that index. With the list `C:\Apps\current`, `C:\Apps\v2` and the junction from above, the server is reported today with index 1, since only the second text matches. Afterwards it is reported with index 0, because the first folder really does contain it. The rule that the first matching folder wins stays the same, but more folders now count as matching, and I say so in the comment there.

A test should create a real folder and a junction to it, run a copied program from the real folder, and check that ProcessesUnder finds it through the junction with index 0. It should repeat this with forward slashes, and check that a sibling folder whose name only extends the real one finds nothing. For KillProcessTreesByImage, the junction should give a count of 1 and end the program, while a relative `under` should give 0. A junction is preferable to a symbolic link here, because creating one normally needs no special privilege. The junction cases may have to be skipped under Wine, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,63 @@
   return pi;
 }
 
+// The path the system itself uses for a folder: links and junctions followed, short names spelled
+// out, backslashes only. Empty when the folder cannot be opened, for instance because it does not
+// exist. A relative name is not resolved either: it would come to mean whatever folder this
+// process happens to be in.
+std::string resolvedFolder(std::string_view folder) {
+  const std::wstring wide = win32::Widen(folder);
+  if (!std::filesystem::path(wide).is_absolute()) return "";
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Full sharing keeps this short
+  // look from disturbing anyone who renames or deletes the folder.
+  UniqueHandle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!h.valid()) return "";
+  std::wstring path(32768, L'\0');
+  const DWORD size = GetFinalPathNameByHandleW(h.get(), path.data(),
+                                               static_cast<DWORD>(path.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // 0 is a failure; a value that does not fit the buffer is the size it would have needed.
+  if (size == 0 || size >= path.size()) return "";
+  path.resize(size);
+  // Image paths come without the \\?\ prefix, so it has to go: \\?\C:\app becomes C:\app, and
+  // \\?\UNC\server\share becomes \\server\share.
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kUncPrefix)) {
+    path.replace(0, kUncPrefix.size(), L"\\\\");
+  } else if (path.starts_with(kPrefix)) {
+    path.erase(0, kPrefix.size());
+  }
+  return win32::Narrow(path);
+}
+
+// The spellings to look for in image paths: the folder as given and, where it differs, as
+// resolved. Each is lower-cased and has no separator at its end. A folder that is empty or
+// consists of separators gives an empty list.
+std::vector<std::string> folderSpellings(std::string_view folder) {
+  std::vector<std::string> spellings;
+  // The given spelling stays in the list, as a folder that is gone cannot be resolved.
+  for (const std::string& spelling : {std::string(folder), resolvedFolder(folder)}) {
+    std::string f = base::ToLowerASCII(spelling);
+    while (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
+    if (f.empty() || std::find(spellings.begin(), spellings.end(), f) != spellings.end()) continue;
+    spellings.push_back(std::move(f));
+  }
+  return spellings;
+}
+
+// True when `exe` lies in or below the folder with these spellings (from folderSpellings). The
+// added separator makes the match stop at a folder boundary: c:\app covers c:\app\x.exe but not
+// c:\apple\x.exe.
+bool liesUnder(std::string_view exe, const std::vector<std::string>& spellings) {
+  const std::string lower = base::ToLowerASCII(exe);
+  return std::any_of(spellings.begin(), spellings.end(), [&](const std::string& f) {
+    return lower.starts_with(f + "\\") || lower.starts_with(f + "/");
+  });
+}
+
 // Blocks until the tool ends. A nonzero exit status is not an error here, so callers check
 // exit_code themselves.
 base::Result<CommandResult> runTool(std::string exe, std::vector<std::string> args) {
@@ -276,22 +334,21 @@
     entries.push_back({pe.th32ProcessID, pe.szExeFile});
   }
   CloseHandle(snapshot);
-  std::string folder = base::ToLowerASCII(under);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // Empty when `under` is, and then the folder is not checked.
+  const std::vector<std::string> spellings = folderSpellings(under);
   int matched = 0;
   for (const Entry& e : entries) {
     // The caller's own process is skipped even when its image name matches.
     if (e.pid == GetCurrentProcessId() || !base::EqualFoldASCII(win32::Narrow(e.name), image)) continue;
-    if (!folder.empty()) {
+    if (!spellings.empty()) {
       HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.pid);
       if (h == nullptr) continue;
       wchar_t path[32768];
       DWORD size = 32768;
       const BOOL ok = QueryFullProcessImageNameW(h, 0, path, &size);
       CloseHandle(h);
-      // The added backslash makes the match stop at a folder boundary: c:\app covers c:\app\x.exe
-      // but not c:\apple\x.exe. A process whose path cannot be read is passed over.
-      if (!ok || !base::ToLowerASCII(win32::Narrow(std::wstring_view(path, size))).starts_with(folder + "\\")) continue;
+      // A process whose path cannot be read is passed over.
+      if (!ok || !liesUnder(win32::Narrow(std::wstring_view(path, size)), spellings)) continue;
     }
     ++matched;
     (void)KillProcessTree(static_cast<int>(e.pid));
@@ -349,6 +406,11 @@
     if (entry == entries.end()) break;
     at = entry->parent;
   }
+  // One list for each folder, in the same order, so that a position here is also the folder's
+  // index. Built before the loop, as resolving a folder has to open it.
+  std::vector<std::vector<std::string>> spellings;
+  spellings.reserve(folders.size());
+  for (const std::string& folder : folders) spellings.push_back(folderSpellings(folder));
   std::vector<ProcessInfo> found;
   for (const Entry& e : entries) {
     if (std::find(ancestors.begin(), ancestors.end(), e.pid) != ancestors.end()) continue;
@@ -359,15 +421,11 @@
     DWORD size = static_cast<DWORD>(path.size());
     if (!QueryFullProcessImageNameW(h.get(), 0, path.data(), &size)) continue;
     const std::string exe = win32::Narrow(std::wstring_view(path.data(), size));
-    const std::string lower = base::ToLowerASCII(exe);
-    const auto in = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
-      std::string f = base::ToLowerASCII(folder);
-      while (!f.empty() && (f.back() == '\\' || f.back() == '/')) f.pop_back();
-      return !f.empty() && (lower.starts_with(f + "\\") || lower.starts_with(f + "/"));
-    });
-    // The first matching folder wins, so with nested folders their order in the list decides the
-    // index.
-    if (in != folders.end()) found.push_back({static_cast<int>(e.pid), exe, "", static_cast<std::size_t>(in - folders.begin())});
+    const auto in = std::find_if(spellings.begin(), spellings.end(),
+                                 [&](const std::vector<std::string>& s) { return liesUnder(exe, s); });
+    // The first matching folder wins, so with nested folders, or a link listed next to its target,
+    // their order in the list decides the index.
+    if (in != spellings.end()) found.push_back({static_cast<int>(e.pid), exe, "", static_cast<std::size_t>(in - spellings.begin())});
   }
   return found;
 }
